The CSV tests run their tables of sample texts, malformed texts and refused batches on strings in memory only, and no test reads a batch from a file. Real input comes through a descriptor, in pieces. The same samples should also be checked from a file: the same records and line numbers, and the same error line, column and message, wherever a piece ends. For a batch this should hold whether its rows are read or only checked. Tests should also show that reading goes on correctly after a skipped record or row, including in a batch longer than 64 KiB.

The tests go through the two convenience functions for most of their tables. CsvRead's Records test calls Read, which calls host::ReadCsv on a string. CsvReadError calls host::ReadCsv(c.text), and CsvBatchError calls host::ReadBatch(GetParam().text). All three hand over the whole text at once, so the code that refills a piece from a descriptor plays no part in those cases.

That matters because the header promises more than these functions exercise. CsvReader has a constructor for a descriptor with a piece size, and BatchReader has one for a descriptor as well. BatchReader also has a Skip, which promises to check a row as Next does without reading its values. A fault in any of these would pass the refused-batch table unnoticed.

The tables are the best source of input for the missing coverage. They already hold small texts with an expected outcome, and with a piece of one byte each boundary between two bytes is also a boundary between two pieces. Inventing separate texts for files would duplicate the tables, and a case added to a table later would then miss the file side. So I add further TEST_P bodies to the existing fixtures rather than new lists.

The first obstacle is that Read does two jobs: it obtains the records and it turns them into strings. I need the second job for records that come from a reader. Splitting it into Show, which takes a vector of records, and a one-line Read on top keeps Read's result as it is. ReadRest then collects what a CsvReader still has to give, one Next at a time.

For records from a file I compare two things. Show of the records must equal the table's expected fields, and each record's line must equal the line that host::ReadCsv reports for the same text. The fields alone would not reveal a line counter that goes wrong at a refill. The sizes are compared with an ASSERT first, so the loop over lines cannot index past the end of either vector.

SkipCountsAcrossPieces already walks through piece sizes 1, 2, 3, 5 and 64 * 1024. Those are the sizes I want here too: the small ones cut nearly everywhere, and the large one takes a short text in one read. I name the list kPieces and let that test use it, so that its sizes stay exactly the same.

Mixing Skip and Next on one reader deserves its own test. The header says that Skip keeps a record of its own for those it has to read field by field, so the two functions share a position but not all of their state. Two passes over each text cover both orders: one skips the records with even indices and reads the odd ones, the other does the reverse. A Skip that stopped short of the line end, or a Next that kept fields from an earlier call, would show up at the following record.

For errors I want the line, the column and the message compared as one value, because comparing a file with a text means comparing all three. A small Fault struct with a defaulted operator== does that, and settings_model.h already relies on defaulted comparison, so the language version allows it. FaultOf runs a callable and returns the CsvError as a Fault, or an empty Fault when nothing is thrown. An empty Fault has line 0, which cannot be mistaken for a real position because lines count from 1.

I considered moving the existing try blocks onto FaultOf too. They work and state their three expectations plainly, so I leave them alone; rewriting them would add nothing to what is checked.

Take the malformed text a,b followed by a line c,"open and a line still, with no closing quote. The fault is line 2, column 3, where the quote opens. Today host::ReadCsv sees all of that text in one string. With the new test and a piece of 1, the reader meets the end of the text many refills after the quote, and both Next and Skip must still report line 2 and column 3. That is where a column counted from the current piece instead of from the line would give itself away.

BatchReader's descriptor constructor has no piece argument, so I cannot cut small batches finely. It probably uses CsvReader's default of 64 * 1024. For refused batches I therefore settle for agreement: the Fault from host::ReadBatch must equal the Fault from a BatchReader on a file, once with Next and once with Skip. The reader is built inside the callable, since its constructor reads the header and most of these batches probably fail there. A separate check that the text's own Fault is not empty keeps two silent successes from counting as agreement.

I deliberately do not write down line and column numbers for the batch errors. The table holds only messages, and the header does not say which column a wrong field count is reported at. Requiring the same position from every route pins what the interface promises without fixing a detail by guesswork. I do add one case to the table, a header 1,2 with a good row, a blank line and then c,d,e. Its message is the same "row has 3 fields, the header has 2", but the reader has to pass a row successfully before it refuses one.

To cross a piece in a batch, the text has to be large. I build at least 2 * 65536 bytes of rows whose ignored note column holds a line break and whose third column grows from 0 to 96 characters. Each row takes two lines after a one-line header, so row n starts at line 2 + 2 * n. For row 3 the test expects line 8, variable 1 as the number 3.0 and variable 7 as the text xxx. The values are computed from n and not taken from host::ReadBatch, so a fault common to both routes cannot hide. One pass reads every row, and the other skips each even row before reading the odd one.

The test of NUL bytes and other separators runs its cases through host::ReadBatch as well, with its own delimiters. Passing each case to the same comparison covers the delimiter argument of the descriptor constructor and the hints about semicolons, tabs and UTF-16. The helper takes text and delimiter as ordinary parameters, which also avoids capturing structured bindings in a lambda, something that older compilers reject. Descriptors are closed once the reading is over and before the comparisons wherever the test is built that way, while a failed ASSERT inside a loop can leave one open until the process ends, as the existing file tests already accept.

@@ -15,9 +15,9 @@
 using Fields = std::vector<std::vector<std::string>>;
 
 // Records as texts; a quoted field is shown in <angle brackets>.
-Fields Read(const std::string& text) {
+Fields Show(const std::vector<host::CsvRecord>& records) {
     Fields out;
-    for (const host::CsvRecord& r : host::ReadCsv(text)) {
+    for (const host::CsvRecord& r : records) {
         // The record is added before its fields are read, so a record without fields would still
         // show up as an empty entry.
         out.emplace_back();
@@ -25,6 +25,16 @@
             out.back().push_back(f.quoted ? "<" + f.text + ">" : f.text);
     }
     return out;
+}
+
+Fields Read(const std::string& text) { return Show(host::ReadCsv(text)); }
+
+// The records that reader still has to give, by one call of Next each.
+std::vector<host::CsvRecord> ReadRest(host::CsvReader& reader) {
+    std::vector<host::CsvRecord> records;
+    for (host::CsvRecord r; reader.Next(r);)
+        records.push_back(r);
+    return records;
 }
 
 // A descriptor at the start of an unlinked temporary file that holds text, or -1.
@@ -48,6 +58,32 @@
     return fd;
 }
 
+// Piece sizes for reading a file: the small ones end nearly everywhere, the last is the usual one.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 64 * 1024};
+
+// What a CsvError says, to be compared as one value. Lines count from 1, so line 0 stands for
+// no error.
+struct Fault {
+    size_t line = 0;
+    size_t column = 0;
+    std::string message;
+    bool operator==(const Fault&) const = default;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.line << ":" << f.column << " " << testing::PrintToString(f.message);
+}
+
+// The error that read() ends in, or an empty Fault when it ends without one.
+template <typename F> Fault FaultOf(const F& read) {
+    try {
+        read();
+    } catch (const host::CsvError& e) {
+        return Fault{e.line(), e.column(), e.what()};
+    }
+    return Fault{};
+}
+
 struct CsvCase {
     std::string text;
     Fields expected;
@@ -60,6 +96,44 @@
 class CsvRead : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvRead, Records) { EXPECT_EQ(Read(GetParam().text), GetParam().expected); }
+
+// The same records at the same lines from a file, wherever its pieces end.
+TEST_P(CsvRead, RecordsFromPieces) {
+    const std::vector<host::CsvRecord> whole = host::ReadCsv(GetParam().text);
+    for (size_t piece : kPieces) {
+        const int fd = FileWith(GetParam().text);
+        ASSERT_GE(fd, 0);
+        host::CsvReader reader(fd, ',', piece);
+        const std::vector<host::CsvRecord> records = ReadRest(reader);
+        close(fd);
+        EXPECT_EQ(Show(records), GetParam().expected) << piece;
+        ASSERT_EQ(records.size(), whole.size()) << piece;
+        for (size_t n = 0; n < records.size(); ++n)
+            EXPECT_EQ(records[n].line, whole[n].line) << piece;
+    }
+}
+
+// Skip leaves the reader where Next would: the records by turns skipped and read.
+TEST_P(CsvRead, SkipAndNextByTurns) {
+    const std::vector<host::CsvRecord> whole = host::ReadCsv(GetParam().text);
+    // The records with an even index are skipped in the first pass, the odd ones in the second.
+    for (size_t skipped : {size_t{0}, size_t{1}}) {
+        host::CsvReader reader(GetParam().text);
+        host::CsvRecord record;
+        size_t line = 0, fields = 0, n = 0;
+        for (; n % 2 == skipped ? reader.Skip(line, fields) : reader.Next(record); ++n) {
+            ASSERT_LT(n, whole.size());
+            if (n % 2 == skipped) {
+                EXPECT_EQ(line, whole[n].line) << n;
+                EXPECT_EQ(fields, whole[n].fields.size()) << n;
+            } else {
+                EXPECT_EQ(record.line, whole[n].line) << n;
+                EXPECT_EQ(Show({record}), Show({whole[n]})) << n;
+            }
+        }
+        EXPECT_EQ(n, whole.size());
+    }
+}
 
 // The check before a batch counts records without reading their fields: the same records.
 TEST_P(CsvRead, SkipCountsWhatNextReads) {
@@ -111,6 +185,27 @@
 
 class CsvReadError : public testing::TestWithParam<CsvErrorCase> {};
 
+// The place counts from the start of the file and of the line, not from that of a piece.
+TEST_P(CsvReadError, PiecesNameTheSamePlace) {
+    const Fault expected{GetParam().line, GetParam().column, GetParam().message};
+    for (size_t piece : kPieces) {
+        for (bool skip : {false, true}) {
+            const int fd = FileWith(GetParam().text);
+            ASSERT_GE(fd, 0);
+            host::CsvReader reader(fd, ',', piece);
+            const Fault fault = FaultOf([&] {
+                size_t line = 0, fields = 0;
+                while (skip && reader.Skip(line, fields)) {
+                }
+                if (!skip)
+                    ReadRest(reader);
+            });
+            close(fd);
+            EXPECT_EQ(fault, expected) << (skip ? "Skip" : "Next") << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST_P(CsvReadError, NamesLineAndColumn) {
     const CsvErrorCase& c = GetParam();
     try {
@@ -153,6 +248,27 @@
         CsvErrorCase{"\"a\nb\"\nx\"\n", 3, 2,
                      "quote inside an unquoted field (quote the whole field and write the quote "
                      "twice)"}));
+
+// A batch that is refused as a text is refused as a file too, at the same place and in the same
+// words, whether its rows are read or only checked.
+void ExpectSameFaultFromFile(const std::string& text, char delimiter) {
+    const Fault whole = FaultOf([&] { host::ReadBatch(text, delimiter); });
+    // Without this, two readings that both succeed would pass for the same fault.
+    EXPECT_NE(whole, Fault{}) << testing::PrintToString(text);
+    for (bool skip : {false, true}) {
+        const int fd = FileWith(text);
+        ASSERT_GE(fd, 0);
+        const Fault fault = FaultOf([&] {
+            // Built in here because the constructor reads the header, which may be the fault.
+            host::BatchReader reader(fd, delimiter);
+            host::BatchRow row;
+            while (skip ? reader.Skip() : reader.Next(row)) {
+            }
+        });
+        close(fd);
+        EXPECT_EQ(fault, whole) << (skip ? "Skip: " : "Next: ") << testing::PrintToString(text);
+    }
+}
 
 TEST(CsvBatch, HeadersNameVariablesAndValuesKeepTheirKind) {
     // The columns "note" and "&x" name no variable and are left out of the rows, while " 05 "
@@ -182,6 +298,8 @@
 
 class CsvBatchError : public testing::TestWithParam<BatchErrorCase> {};
 
+TEST_P(CsvBatchError, RefusedFromFile) { ExpectSameFaultFromFile(GetParam().text, ','); }
+
 TEST_P(CsvBatchError, Refused) {
     try {
         host::ReadBatch(GetParam().text);
@@ -201,7 +319,9 @@
                        "no column names a variable (headers such as 1, 05 or &12)"},
         BatchErrorCase{"1,&51\n", "column 2 header \"&51\": variables are numbered 0 to 50"},
         BatchErrorCase{"1,&01\n", "columns 1 and 2 both name variable 1"},
-        BatchErrorCase{"1,2\na,b,c\n", "row has 3 fields, the header has 2"}));
+        BatchErrorCase{"1,2\na,b,c\n", "row has 3 fields, the header has 2"},
+        // A good row and a blank line come before the bad row.
+        BatchErrorCase{"1,2\na,b\n\nc,d,e\n", "row has 3 fields, the header has 2"}));
 
 // Reading from a file in pieces gives what reading the text whole gives, wherever a piece
 // ends: inside a quoted field, between CR and LF, inside a doubled quote.
@@ -253,7 +373,7 @@
     const std::vector<host::CsvRecord> whole = host::ReadCsv(text);
     // Pieces of one byte part every CR from its LF; the other small sizes shift the cut from row
     // to row.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64 * 1024}}) {
+    for (size_t piece : kPieces) {
         const int fd = FileWith(text);
         ASSERT_GE(fd, 0);
         host::CsvReader reader(fd, ',', piece);
@@ -292,6 +412,37 @@
         EXPECT_STREQ(e.what(), "NUL byte in a field (no variable can hold one)");
     }
     close(fd);
+}
+
+// A batch of more than 64 KiB from a file. The first pass reads every row; the second skips the
+// rows with an even index and reads the others.
+TEST(CsvBatchFromFile, RowsReadAndSkipped) {
+    using V = std::vector<std::pair<unsigned, host::Scalar>>;
+    std::string text = "note,&1,7\r\n";
+    size_t count = 0;
+    // The note, which names no variable, holds a line end: row n starts at line 2 + 2 * n. The
+    // last field changes its length, so the end of a piece falls on different parts of a row.
+    for (; text.size() < 2 * 65536; ++count)
+        text += "\"row\r\n" + std::to_string(count) + "\"," + std::to_string(count) + ",\"" +
+                std::string(count % 97, 'x') + "\"\r\n";
+    for (bool turns : {false, true}) {
+        const int fd = FileWith(text);
+        ASSERT_GE(fd, 0);
+        host::BatchReader reader(fd);
+        host::BatchRow row;
+        size_t n = 0;
+        for (; turns && n % 2 == 0 ? reader.Skip() : reader.Next(row); ++n) {
+            ASSERT_LT(n, count);
+            if (turns && n % 2 == 0)
+                continue;
+            EXPECT_EQ(row.line, 2 + 2 * n);
+            EXPECT_EQ(row.variables,
+                      (V{{1, static_cast<double>(n)}, {7, std::string(n % 97, 'x')}}))
+                << n;
+        }
+        EXPECT_EQ(n, count);
+        close(fd);
+    }
 }
 
 TEST(CsvBatch, OtherDelimiters) {
@@ -324,6 +475,7 @@
         {std::string("1\n\"a\0b\"\n", 8), ',', "NUL byte in a field (no variable can hold one)"},
     };
     for (const auto& [text, delimiter, message] : cases) {
+        ExpectSameFaultFromFile(text, delimiter);
         try {
             host::ReadBatch(text, delimiter);
             // Unlike FAIL, ADD_FAILURE does not leave the test, so the remaining cases still run.
